The flash history tests mostly recognise a kept record by its package path, or just by the fact that it has an end. A history that lost the log, the checksum or the outcome after a torn write, a compaction or two writers at once could still pass. The tests should compare the whole record in these situations. They should also cover an end line cut at any byte, a flash that failed, quotes and backslashes in the recorded text, a journal larger than its read bound, and whether a flash's writer counts as running. The program itself stays as it is.

The history exists so that somebody can later see what was written into a drive and how it went. The tests around it check survival well, but they are thin on content. After a torn write the first record is recognised by `packagePath` and the second only by `Completed()`. With two writers, each record again only has to be `Completed()`. A record can satisfy those checks and still have lost its `packageSha256`, its `outcome` or its `log`.

The first test comes closest to a full comparison, but it is also partial. It looks at the path, the device node, the size and the target, then at `revisionAfter` and `log`. It never looks at `frontEnd`, `driveIndex`, `identification`, `revisionBefore`, `packageSha256` or `outcome`. If the reader and the writer of the journal disagreed about the name of one of those fields, this test would stay green.

I want one definition of a whole record that the tests share. `ExpectStart` compares the nine fields of `FlashStart`, and `ExpectWhole` adds the end time, the outcome, the revision after and the log. Since `StartOf` and `Written` already build the input, a test can pass the same call as the expectation. The literal values that the first test names today, such as 65600 and `virtual:1`, are the ones `StartOf(1, "/fw/b200.tfs")` produces, so replacing its single-field checks loses nothing.

The obvious alternative is an `operator==` on the history's structs. That would change a header that the program uses for the sake of the tests, and a mismatch would only say that two records differ. Separate `EXPECT_EQ` calls name the field that went wrong, and a `SCOPED_TRACE` with the record's id tells which flash it belongs to. That matters in loops that check many records.

The torn write test has a gap of its own. It cuts the line that `Begin` writes, but the line that `Complete` writes can be torn just as well, and that case has a different right answer. The flash must stay in the history with its begin intact, it must not count as completed, and it must be reported as interrupted, because the writer has already let go of its lock. I therefore want a second loop that takes the end line as the last write and tries every prefix of it.

The boundary in that loop needs care. With a length of 0 there is no end line at all, so the single record is begun only and `interrupted` holds position 0. When `length + 1` equals the size of the write, only the line break is missing and the JSON is whole, so the record is complete and `interrupted` is empty. Every shorter prefix lacks the closing brace and behaves like length 0. This is the same rule the begin line loop already applies when it expects three records instead of two.

A flash that ended badly deserves a test as well. The history treats a flash as interrupted when it has no end, not when its outcome is something other than `kWritten`. With an outcome of `failed` and a revision still at `1.00`, the record should come back with exactly that end, and `interrupted` should be empty. In the first test only a successful end goes through the journal, and its outcome is not compared.

The journal is made of JSON lines, so text containing quotes or backslashes has to be escaped on the way in and restored on the way out. The paths in the first test and the torn write test hold only plain slashes, letters, digits and dots. Take the package path `C:\fw\the "new" one.tfs`. Without escaping, the quote would end the string early and the line would probably be skipped as broken, while `\f` would read as a form feed. The new test expects the path, the outcome and both log lines to come back unchanged. I stop at quotes and backslashes, because they are what a Windows path or a quoted message really brings.

For compaction, the present check calculates which flash `records[1]` should be and compares only its path. The same arithmetic extends to every later position. With 10 records after 60 flashes, position 1 is flash 51 and position 9 is flash 59. `ExpectNewestOf` walks those positions and compares each record whole, so a compaction that dropped a log or skipped a flash in the middle would fail. I keep the existing check beside it, and I also compare the begin of the interrupted flash at the front and check that `Interrupted` returns that same id.

The helper also serves the read bound. `HistoryLimits::largestRead` says that a larger journal is read from its tail, so I write 40 flashes under the default limits and read them back with a bound of 8 * 1024 bytes. An assertion on the file size makes sure that the journal really exceeds the bound. The cut will usually fall inside a flash. If it takes the begin line away, the end that remains has nothing to belong to and should not produce a record. I do not fix the number of records, because that would tie the test to the exact length of a line. It must be more than zero and below 40, and what is there must be the newest flashes, in order and whole.

With two writers I also want to check the ids. An end finds its begin through the id, so two copies that made the same id could attach one drive's end to the other's begin. Collecting the ids in a `std::set` shows that each is distinct, which needs one more standard include. Comparing each record with `StartOf(drive, ...)` for its own drive also shows that no path or device node crossed over from the other writer.

The writer's lock is now asked about directly through `WriterRunning`. It should be true between `Begin` and the release of the `OpenFlash`, and false after the release or after `Complete`. At present the test of a running flash only infers this from `Interrupted` being empty or not. Asking directly separates a fault in the lock from a fault in the rules about which flash warns. The forgotten flash gets a related check: its record stays in the history, marked `forgotten` and still without an end, so stopping the warning does not erase what happened.

Two smaller places follow the same idea. The killed child process should leave a record whose `writerPid` is the pid that `fork` returned, along with everything it knew when it began. The test with limits of one byte says in its comment that only the flash of `/fw/b.tfs` is left, yet it only counts the records. I make it assert the count first, so that the index is safe, and then compare that record whole.

All of these expectations rest on what the history declares about itself, so they should hold with the program as it stands. The points that still have to be confirmed by a run are the ones that were never asserted directly, chiefly `writerPid` and the fields of `FlashStart` that no check looked at. If one of them failed, that would be a real loss in the journal and not a reason to loosen the comparison.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,41 @@
     return {kWritten, "1.10", {"Flashing ..", "Ok:Flash Complete!!"}};
 }
 
+// Everything known before the flash came back as it was given to Begin.
+void ExpectStart(const FlashRecord& record, const FlashStart& start) {
+    SCOPED_TRACE("begin of flash " + record.id);
+    EXPECT_EQ(record.start.frontEnd, start.frontEnd);
+    EXPECT_EQ(record.start.driveIndex, start.driveIndex);
+    EXPECT_EQ(record.start.identification, start.identification);
+    EXPECT_EQ(record.start.deviceNode, start.deviceNode);
+    EXPECT_EQ(record.start.revisionBefore, start.revisionBefore);
+    EXPECT_EQ(record.start.packagePath, start.packagePath);
+    EXPECT_EQ(record.start.packageSize, start.packageSize);
+    EXPECT_EQ(record.start.packageSha256, start.packageSha256);
+    EXPECT_EQ(record.start.target, start.target);
+}
+
+// The record is completed, and both its begin and its end came back as they were given.
+void ExpectWhole(const FlashRecord& record, const FlashStart& start,
+                 const FlashEnd& end = Written()) {
+    ExpectStart(record, start);
+    SCOPED_TRACE("end of flash " + record.id);
+    ASSERT_TRUE(record.Completed());
+    EXPECT_TRUE(record.endTime.has_value());
+    EXPECT_EQ(record.end->outcome, end.outcome);
+    EXPECT_EQ(record.end->revisionAfter, end.revisionAfter);
+    EXPECT_EQ(record.end->log, end.log);
+}
+
+// From position first on, the records are the newest of count flashes, in order and whole.
+// The flashes are numbered from 0; number n wrote "/fw/n.tfs" into drive n % 2.
+void ExpectNewestOf(int count, const std::vector<FlashRecord>& records, std::size_t first) {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const int number = count - static_cast<int>(records.size() - i);
+        ExpectWhole(records[i], StartOf(number % 2, "/fw/" + std::to_string(number) + ".tfs"));
+    }
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,14 +130,42 @@
     EXPECT_EQ(record.time, "2026-11-30T00:53:20Z");
     EXPECT_EQ(record.endTime, "2026-11-30T00:53:21Z");
     EXPECT_EQ(record.durationMs, 1000);
-    EXPECT_EQ(record.start.packagePath, "/fw/b200.tfs");
-    EXPECT_EQ(record.start.deviceNode, "virtual:1");
-    EXPECT_EQ(record.start.packageSize, 65600u);
-    EXPECT_EQ(record.start.target, "TROZ    KVW-A100A       1.10");
-    ASSERT_TRUE(record.end.has_value());
-    EXPECT_EQ(record.end->revisionAfter, "1.10");
-    EXPECT_EQ(record.end->log, Written().log);
+    EXPECT_EQ(record.id, flash->Id());
+    ExpectWhole(record, StartOf(1, "/fw/b200.tfs"));
+    EXPECT_FALSE(history.WriterRunning(record.id));
+    EXPECT_TRUE(read.interrupted.empty());
     EXPECT_TRUE(history.Interrupted().empty());
+}
+
+// An update that went wrong has its end all the same: it is not a flash cut short.
+TEST_F(History, AFlashThatFailedIsKeptWithItsOwnEnd) {
+    FlashHistory history = Store();
+    const FlashEnd failed = {"failed", "1.00", {"Flashing ..", "Write failed"}};
+    std::string error;
+    auto flash = history.Begin(StartOf(0, "/fw/a.tfs"), error);
+    ASSERT_NE(flash, nullptr) << error;
+    ASSERT_TRUE(history.Complete(*flash, failed, error)) << error;
+
+    const HistoryRead read = history.Read();
+    ASSERT_EQ(read.records.size(), 1u) << read.warning;
+    ExpectWhole(read.records[0], StartOf(0, "/fw/a.tfs"), failed);
+    EXPECT_TRUE(read.interrupted.empty());
+}
+
+// The characters that JSON escapes: a Windows path is full of them.
+TEST_F(History, QuotesAndBackslashesComeBackAsTheyWere) {
+    FlashHistory history = Store();
+    const FlashStart start = StartOf(0, R"(C:\fw\the "new" one.tfs)");
+    const FlashEnd end = {
+        R"(interrupted by "Ctrl+C")", "1.00", {R"(Reading C:\fw\new.tfs)", R"("quoted")"}};
+    std::string error;
+    auto flash = history.Begin(start, error);
+    ASSERT_NE(flash, nullptr) << error;
+    ASSERT_TRUE(history.Complete(*flash, end, error)) << error;
+
+    const HistoryRead read = history.Read();
+    ASSERT_EQ(read.records.size(), 1u) << read.warning;
+    ExpectWhole(read.records[0], start, end);
 }
 
 // A power cut during the last write leaves any prefix of it in the file: every earlier
@@ -128,8 +192,8 @@
         WriteAll(history.Journal(), before + lastWrite.substr(0, length));
         std::vector<FlashRecord> records = history.Read().records;
         ASSERT_GE(records.size(), 2u);
-        EXPECT_EQ(records[0].start.packagePath, "/fw/first.tfs");
-        EXPECT_TRUE(records[1].Completed());
+        ExpectWhole(records[0], StartOf(0, "/fw/first.tfs"));
+        ExpectWhole(records[1], StartOf(1, "/fw/second.tfs"));
         // Only the line whole up to its last brace is a record.
         EXPECT_EQ(records.size(), length + 1 == lastWrite.size() ? 3u : 2u);
 
@@ -138,8 +202,36 @@
         Flash(history, 3, "/fw/after.tfs");
         records = history.Read().records;
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().start.packagePath, "/fw/after.tfs");
-        EXPECT_TRUE(records.back().Completed());
+        ExpectWhole(records.back(), StartOf(3, "/fw/after.tfs"));
+    }
+}
+
+// The end line can be torn as well: its flash then stays begun, and it warns.
+TEST_F(History, AnEndCutAtAnyByteLeavesItsFlashInterrupted) {
+    FlashHistory history = Store();
+    std::string error;
+    auto flash = history.Begin(StartOf(0, "/fw/a.tfs"), error);
+    ASSERT_NE(flash, nullptr) << error;
+    const std::string before = ReadAll(history.Journal());
+    ASSERT_TRUE(history.Complete(*flash, Written(), error)) << error;
+    const std::string lastWrite = ReadAll(history.Journal()).substr(before.size());
+    ASSERT_FALSE(lastWrite.empty());
+
+    const std::vector<std::size_t> onlyTheFirst = {0};
+    for (std::size_t length = 0; length < lastWrite.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        WriteAll(history.Journal(), before + lastWrite.substr(0, length));
+        const HistoryRead read = history.Read();
+        ASSERT_EQ(read.records.size(), 1u) << read.warning;
+        if (length + 1 == lastWrite.size()) {
+            // Only the line break is missing: the end is whole.
+            ExpectWhole(read.records[0], StartOf(0, "/fw/a.tfs"));
+            EXPECT_TRUE(read.interrupted.empty());
+        } else {
+            ExpectStart(read.records[0], StartOf(0, "/fw/a.tfs"));
+            EXPECT_FALSE(read.records[0].Completed());
+            EXPECT_EQ(read.interrupted, onlyTheFirst);
+        }
     }
 }
 
@@ -162,8 +254,12 @@
     const std::vector<FlashRecord> records = Store().Read().records;
     ASSERT_EQ(records.size(), 2u * kFlashesEach);
     int perDrive[2] = {0, 0};
+    std::set<std::string> ids;
     for (const FlashRecord& record : records) {
-        EXPECT_TRUE(record.Completed()) << record.id;
+        // Nothing of one writer's flash ended up in a record of the other's.
+        const int drive = record.start.driveIndex;
+        ExpectWhole(record, StartOf(drive, "/fw/drive" + std::to_string(drive) + ".tfs"));
+        EXPECT_TRUE(ids.insert(record.id).second) << record.id << " is used twice";
         // Drives are only 0 or 1, so the index stays inside perDrive.
         ++perDrive[record.start.driveIndex];
     }
@@ -196,7 +292,32 @@
     // records in all, the 9 completed ones are flashes 51 to 59, so records[1] is "/fw/51.tfs".
     EXPECT_EQ(records[1].start.packagePath,
               "/fw/" + std::to_string(60 - static_cast<int>(records.size()) + 1) + ".tfs");
+    // What a compaction keeps, it keeps whole.
+    ExpectStart(records.front(), StartOf(5, "/fw/cut-short.tfs"));
+    EXPECT_FALSE(records.front().Completed());
+    ExpectNewestOf(60, records, 1);
     ASSERT_EQ(history.Interrupted().size(), 1u);
+    EXPECT_EQ(history.Interrupted()[0].id, records.front().id);
+}
+
+// A journal larger than one read takes is read from its tail: the oldest records are missing,
+// and a flash whose begin line lies before the tail gives no half record.
+TEST_F(History, AJournalPastItsReadBoundGivesItsNewestRecords) {
+    constexpr int kFlashes = 40;
+    FlashHistory writer = Store();
+    for (int i = 0; i < kFlashes; ++i) {
+        Flash(writer, i % 2, "/fw/" + std::to_string(i) + ".tfs");
+    }
+    HistoryLimits limits;
+    limits.largestRead = 8 * 1024;
+    ASSERT_GT(fs::file_size(writer.Journal()), limits.largestRead);
+
+    const HistoryRead read = Store(limits).Read();
+    EXPECT_EQ(read.warning, "");
+    ASSERT_FALSE(read.records.empty());
+    EXPECT_LT(read.records.size(), std::size_t{kFlashes});
+    ExpectNewestOf(kFlashes, read.records, 0);
+    EXPECT_TRUE(read.interrupted.empty());
 }
 
 TEST_F(History, ALogTooLongIsCutToItsBound) {
@@ -301,11 +422,15 @@
     std::string error;
     auto running = history.Begin(StartOf(0, "/fw/a.tfs"), error);
     ASSERT_NE(running, nullptr) << error;
+    const std::string id = running->Id();
+    EXPECT_TRUE(history.WriterRunning(id));
     // Another copy of the tool sees it running.
     EXPECT_TRUE(FlashHistory(history.Journal().parent_path()).Interrupted().empty());
     running.reset();  // its process ends without completing it
+    EXPECT_FALSE(history.WriterRunning(id));
     const std::vector<FlashRecord> interrupted = history.Interrupted();
     ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].id, id);
     // The number passed in is the one the warning offers to "history --forget".
     EXPECT_EQ(InterruptedWarning(interrupted[0], 1),
               "Warning: the flash of /fw/a.tfs into drive 0 (TROZ    KVW-A100A       1.00, "
@@ -314,6 +439,12 @@
               "using it (history --forget 1 stops this warning).");
     ASSERT_TRUE(history.Forget(interrupted[0].id, error)) << error;
     EXPECT_TRUE(history.Interrupted().empty());
+    // The record itself stays, marked as forgotten and still without an end.
+    const std::vector<FlashRecord> records = history.Read().records;
+    ASSERT_EQ(records.size(), 1u);
+    ExpectStart(records[0], StartOf(0, "/fw/a.tfs"));
+    EXPECT_TRUE(records[0].forgotten);
+    EXPECT_FALSE(records[0].Completed());
     // Forget also removes the flash's lock file.
     EXPECT_FALSE(fs::exists(history.Journal().parent_path() / (interrupted[0].id + ".lock")));
 }
@@ -334,7 +465,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(history.Interrupted().size(), 1u);
+    const std::vector<FlashRecord> interrupted = history.Interrupted();
+    ASSERT_EQ(interrupted.size(), 1u);
+    // All that the child knew when it began is there, and which process it was.
+    ExpectStart(interrupted[0], StartOf(0, "/fw/a.tfs"));
+    EXPECT_EQ(interrupted[0].writerPid, child);
     // A whole flash into the same drive, with the same device node, ends the warning of the one
     // cut short.
     Flash(history, 0, "/fw/a.tfs");
@@ -362,7 +497,9 @@
     ASSERT_EQ(::stat(history.Journal().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // Compaction leaves only the newest completed record, the flash of "/fw/b.tfs".
-    EXPECT_EQ(compacting.Read().records.size(), 1u);
+    const std::vector<FlashRecord> records = compacting.Read().records;
+    ASSERT_EQ(records.size(), 1u);
+    ExpectWhole(records[0], StartOf(0, "/fw/b.tfs"));
 }
 #endif
 
